Three container commands pass on or store what a script line says before it is settled. `dialog` accepts element names in any letter case but queues them exactly as typed, so `COMMAND2` does not reach the host as `Command2`. `picture` casts its optional colour from a raw floating-point number, which is undefined for a negative value, and a system colour such as `0x80000012` is probably held as one. `shell` changes the session's result even when the line is then refused for extra tokens. Each should use the settled value. Accepted names and the unknown-element message must stay the same.

The three weaknesses have one cause: a command hands an argument on, or stores it, before that argument is in the form its receiver expects. The file's opening comment sets the rule that a function reads its arguments, checks with `End` that nothing is left, and only then updates `Session` state or works through the host. `Shell` breaks that order. `Dialog` and `DefinePicture` respect the order but pass on a value that still carries a trace of how it was typed or held.

In `Dialog`, `IsDialogElement` compares with `SameName`, so any letter case matches, but it returns only a `bool`. The loop therefore has nothing better to queue than the token itself. For `dialog COMMAND2 label1(7)` the present lines give `QueueDialogClicks` the strings `COMMAND2` and `label1(7)`. The host documents those clicks as element names such as `Command1` and `Label1(7)`. Whether the modal form compares them exactly still has to be checked, but the script layer should not depend on the answer, because it has already recognised which element is meant.

I could lower-case everything, or ask the host to compare loosely. Lower-casing gives a spelling that the host's own examples do not use, and the host is a separate contract with other users. The recognition step already knows the right name, so the better fix is for it to return that name. `FindDialogElement` gives an optional string: the element's own spelling on a match, and nothing otherwise. For the same line the host then receives `Command2` and `Label1(7)`, in the order written.

The accepted set must not move. The three single names go into a small constant array, and the labels are still tried from index 0 to 10 with `SameName` on the whole name. `Label1(1)` cannot be mistaken for `Label1(10)`, and both `Label1(11)` and `Label1(07)` are still refused. Building each label through one helper also lets the failure message take its range from the same limit as the loop. The message still reads `Label1(0) to Label1(10)`, character for character, and it still shows the token as the script wrote it, which is what a script author needs in order to find the mistake.

For the colour of a picture, the present code converts the token to `ValueType::Color`, takes `number()` from the resulting `Variant` and casts that double to `OleColor`. `Variant` has no colour kind of its own, and `number()` is documented as raw access. `ToColor` is documented to take a Long or an unsigned 32-bit number, which suggests that a converted colour is probably held as a Long.

If so, `0x80000012`, which is 2147483666 as an unsigned number, is held as -2147483630. `OleColor` is probably an unsigned 32-bit type, and casting a negative double to an unsigned type is undefined behaviour in C++. One machine may wrap to the expected bits while another clamps to 0. An ordinary colour such as `0x00C00000` is 12582912 under either representation and comes through the cast unharmed, so plain colours would never expose the problem.

Casting through a signed 64-bit integer first would also work, but it would repeat knowledge of how a `Variant` stores a colour. `ToColor` is the conversion made for this purpose and accepts both representations, so the result does not depend on which one `Convert` chooses. It returns an optional, and I do not want to dereference it blindly. `PictureColour` therefore fails with a message if it is empty. I expect that branch to stay unused, because `Convert` reports a token that is not a colour first, with its own text. A line without a colour never reaches the helper and keeps the default `0x00FFFFFF`.

`Shell` assigns `s.shellResult` straight from `s.Int` and calls `End` afterwards. A session starts with 42, so `shell 7 extra` leaves 7 on the session even though the line is refused. The host is not touched, since the forwarding comes after `End`, so the session and the current control can disagree. A script failure stops the run, which keeps the effect small: no later line of that script should see the 7. Code that inspects the session afterwards does see it, though, and the function contradicts the rule stated at the top of the file.

The cure is to read the number into a local, call `End`, and only then store and forward it. With the same input the session still holds 42 after the failure. With `shell 7` alone both the session and the current control get 7, and with no control the session alone keeps it for one made later. I prefer this to restoring the old value after a failure, which would need a `try` block for something that ordering alone solves.

I considered leaving the colour and the shell result for separate work, since the dialog names are the most visible of the three. They belong together because each is the last step between reading an argument and letting it take effect, and each correction stays small. The opening comment should also say that element names and colours are settled before they are passed on, so that the next command added follows the same practice.

Nothing in the declared interface has to change. The command functions keep their signatures, and the helpers live in the unnamed namespace. The code now uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin each case by its outcome. A dialog opened after `dialog COMMAND2 label1(7)` should behave as it does after `dialog Command2 Label1(7)`, and `Label1(11)` should still fail with the present message. A picture made with `0x80000012` should show the same colour as a member assigned that system colour. For the shell result, a test should run `shell 7 extra` on a fresh session, expect the failure, and find `shellResult` still at 42. A plain `shell 7` should then set it to 7.

@@ -4,6 +4,8 @@
  * updates Session state or works through the current control site's host. The ambient font and the
  * shell result are kept on the session, and New hands both to every control made later. Dialog,
  * Pixel, Extent and Png go through s.Site(); Ambient and Shell work with or without a control.
+ * Arguments are settled here before they are passed on: a dialog element goes to the host in its
+ * own spelling, whatever letter case the script uses, and a picture's colour as an OleColor.
  * Results are printed through s.printer with a "= " prefix.
  */
 #include "host/script/script_container.h"
@@ -13,21 +15,47 @@
 #include "host/hosts/format.h"
 #include "host/script/script_session.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nk::script {
 
 namespace {
 
-// The elements a dialog click may name.
-bool IsDialogElement(std::string_view e) {
-    // Names are compared with SameName, so any letter case matches; the loop accepts the eleven
-    // names Label1(0) to Label1(10).
-    if (SameName(e, "Command1") || SameName(e, "Command2") || SameName(e, "Image2")) return true;
-    for (int i = 0; i <= 10; ++i)
-        if (SameName(e, "Label1(" + std::to_string(i) + ")")) return true;
-    return false;
+// The single elements a dialog click may name, spelt as the host is given them.
+constexpr std::string_view kDialogElements[] = {"Command1", "Command2", "Image2"};
+// The labels a click may name run from Label1(0) to this index.
+constexpr int kLastDialogLabel = 10;
+
+// The name of one label of a dialog: "Label1(7)".
+std::string DialogLabel(int index) {
+    return "Label1(" + std::to_string(index) + ")";
+}
+
+// The element a dialog click names, in the element's own spelling; nothing when there is no such
+// element.
+std::optional<std::string> FindDialogElement(std::string_view typed) {
+    // Names are compared with SameName, so any letter case matches.
+    for (const std::string_view element : kDialogElements)
+        if (SameName(typed, element)) return std::string(element);
+    for (int i = 0; i <= kLastDialogLabel; ++i) {
+        std::string label = DialogLabel(i);
+        if (SameName(typed, label)) return label;
+    }
+    return std::nullopt;
+}
+
+// The colour a token of `picture` gives.
+OleColor PictureColour(Session& s, std::string_view token) {
+    // ToColor takes a colour held as a Long too, where one with the high bit set (a system
+    // colour) is negative and a cast of its number would be undefined.
+    const std::optional<OleColor> colour =
+        s.Convert(ValueType::Color, token, "colour").ToColor();
+    if (!colour) Fail("bad colour " + Shown(token));
+    return *colour;
 }
 
 } // namespace
@@ -75,17 +103,18 @@
     const int h = s.Int(Need(lx, "height"), "height");
     // This is the colour used when the line gives only a width and a height.
     OleColor colour = 0x00FFFFFF;
-    if (auto c = lx.Next())
-        colour = static_cast<OleColor>(s.Convert(ValueType::Color, *c, "colour").number());
+    if (auto c = lx.Next()) colour = PictureColour(s, *c);
     End(lx);
     s.pictures.Make(name, w, h, colour);
 }
 
 void Shell(Session& s, Lexer& lx) {
+    // Read into a local first: a line that End refuses leaves the session's result as it was.
+    const int result = s.Int(Need(lx, "shell result"), "shell result");
+    End(lx);
     // Kept on the session so that New can call SetShellResult on a control made later.
-    s.shellResult = s.Int(Need(lx, "shell result"), "shell result");
-    End(lx);
-    if (s.site) s.site->host().SetShellResult(s.shellResult);
+    s.shellResult = result;
+    if (s.site) s.site->host().SetShellResult(result);
 }
 
 void Dialog(Session& s, Lexer& lx) {
@@ -93,10 +122,12 @@
     std::vector<std::string> clicks;
     // Every remaining token is one click, queued in the order written.
     while (auto t = lx.Next()) {
-        if (!IsDialogElement(*t))
-            Fail("unknown dialog element " + Shown(*t) +
-                 " (Command1, Command2, Label1(0) to Label1(10), Image2)");
-        clicks.push_back(*t);
+        // The host is given the element's own spelling, not the letter case of the token.
+        std::optional<std::string> element = FindDialogElement(*t);
+        if (!element)
+            Fail("unknown dialog element " + Shown(*t) + " (Command1, Command2, " +
+                 DialogLabel(0) + " to " + DialogLabel(kLastDialogLabel) + ", Image2)");
+        clicks.push_back(std::move(*element));
     }
     if (clicks.empty()) Fail("missing dialog element");
     site.host().QueueDialogClicks(clicks);
